When a disk or network share fails while the header of a historical data file is being read, the user is told that the file format is invalid, as if the file itself were damaged. If the failure falls inside the last header line, the file is even accepted, with a wrong start of data. A read that fails before the end of the file should be refused with a message that says which header line could not be read and what reason the device gives. Files that are really short or malformed should keep their present messages.

The weakness is in what `readLine` reports. It returns -1 whenever `file.readLine(kLineBuffer)` comes back empty, and its comment calls that the end of the file. `QIODevice::readLine` also returns an empty array when the read itself fails, so the two situations are merged. A second merge sits in the loop for long lines: when the line has no line end yet, the file is not at its end and the next piece is empty, the loop breaks and the length read so far is returned as if the line were complete.

`readHistoryHeader` can therefore only draw the wrong conclusion. A failure on the first line makes the title check refuse with the "Invalid TK70 Pro Historical Data File Format." text or its DOS counterpart. The results for lines 2 to 4 are not looked at, so a failure there shows up later, usually as the text that the format is invalid. A user who reads that will suspect the file, when the cause is a cable, a share or a disk.

The message is not the only damage. Suppose the device delivers 10 bytes of line 7 and then fails. Today `readLine` returns 10, the check for the two lines after the column line passes, and `header.dataStart` is set to a position in the middle of line 7. The header counts as good although it was never read to its end. With the new behaviour the same input ends in a refusal that names line 7.

A failure that passes is just as bad. Take an ASCII file whose line 5 breaks off after 77 bytes and whose next read succeeds again. The present code takes 77 as the length of the column line, and the remainder of line 5 is then read as line 6. From there on every line is one place off, and nothing tells the user. Stopping at the first failed read removes this whole class of results, so I want the check on each of the seven lines and not only on the last one.

To separate the two cases, I ask the device whether it is at its end once a read has given nothing. If `atEnd()` is true, the file simply stops there and the result stays -1, now under the name `kNoLine`. If it is false, there are bytes that the device did not deliver, and the result is `kReadFailed`, which is -2. Both values are negative, so a comparison with `< 0` still means that there is no usable line, and real lengths are untouched.

I considered casting to `QFileDevice` and reading its `error()`. That would tie the function to one kind of device, while its parameter is a plain `QIODevice`, and the loop in `readLine` already relies on `atEnd()`. The same question in both places keeps the function consistent. The limit is that a sequential device with an empty buffer reports its end even after a failure, so such a device keeps today's treatment. Historical data files are probably always opened as ordinary random-access files, where the question gets a useful answer.

Inside the loop I also ask `atEnd()` again when a further piece is empty. The file was not at its end a moment earlier, but another process may have shortened it in between. In that case the length so far is returned, exactly as now. Only when the file still claims to go on does the line count as failed. The opposite race exists too: a running collection may append just between an empty read and the `atEnd()` call. That could call a short header unreadable instead of invalid, but it is a refusal either way, and opening the file again settles it.

The new message needs text that comes from the device. `errorString()` is a `QString` and may be translated by the system, so it cannot safely go through the `const char *` form of `refuse`, which decodes Latin-1. I therefore give `refuse` a form that takes a `QString` and let the existing form call it. The title and the stop icon are then still set in one place, and the existing calls with literals keep choosing the form they use now.

The message itself goes into one small helper, `refuseUnread`, which receives the device and the line number counted from 1. For a device that reports "Input/output error" on the first line, the user sees "Could Not Read Line 1 of the Historical Data File.", then the reason, then "Can Not view this file." Today the same failure gives the invalid-format text. The line number is inserted before the reason, so a percent sign in the device's text cannot be taken for a placeholder.

Order matters for line 5. The failure check has to come before the comparison with `kLineBuffer - 1` and before the emptiness check, because a partly read column line says nothing about the number of tags. For lines 6 and 7 the single combined condition has to become a loop, since each result can now mean two things. The loop keeps the present short circuit: with an empty column line neither line is read, and if line 6 is missing, line 7 is not tried. Both still lead to the existing refusal.

For callers the contract holds. A refusal is still `std::nullopt` after a message with the stop icon, and `HistoricalFile::open` already documents `nullptr` after a refusal. What they can notice is the new text, and that a header which broke off inside a line is now refused where it could slip through before. An empty file, a wrong title, an overlong column line and a header that ends early are all decided by the same conditions as before, with unchanged texts.

A test should use a small random-access `QIODevice` subclass that reports its full size but returns -1 from `readData` past a chosen offset. Failing at the very start, inside line 3, inside line 5 and inside line 7 should each give `std::nullopt`, exactly one message, the matching line number and the device's error text. A counterpart with a `QBuffer` cut at the same offsets should confirm that a file which really ends in lines 1 to 5 never produces the new message. A device that fails once and then recovers is worth one more case, because it pins down that reading stops at the first failure.

@@ -14,24 +14,35 @@
 // Line 5 is read into a buffer of this size; a line filling it is refused.
 constexpr qint64 kLineBuffer = 8192;
 
+// What readLine gives in place of a length: the file ends before the line, or the device
+// delivers nothing more although the file goes on.
+constexpr qint64 kNoLine = -1;
+constexpr qint64 kReadFailed = -2;
+
+void refuse(const QString &text)
+{
+    Messages::note(text, QString::fromLatin1(kTitleError), MessageIcon::Stop);
+}
+
 void refuse(const char *text)
 {
-    Messages::note(QString::fromLatin1(text), QString::fromLatin1(kTitleError), MessageIcon::Stop);
+    refuse(QString::fromLatin1(text));
 }
 
 // One line: its first kLineBuffer bytes in kept, its whole length (with line end) as
-// the result, -1 at the end of the file.
+// the result, kNoLine at the end of the file, kReadFailed when the device fails before
+// the line is read to its end (kept then holds what came before the failure).
 qint64 readLine(QIODevice &file, QByteArray &kept)
 {
     kept = file.readLine(kLineBuffer);
     if (kept.isEmpty())
-        return -1;
+        return file.atEnd() ? kNoLine : kReadFailed;
     qint64 length = kept.size();
     bool ended = kept.endsWith('\n');
     while (!ended && !file.atEnd()) {
         const QByteArray more = file.readLine(kLineBuffer);
         if (more.isEmpty())
-            break;
+            return file.atEnd() ? length : kReadFailed;
         length += more.size();
         ended = more.endsWith('\n');
     }
@@ -73,6 +84,15 @@
             number(addresses, at + 3, 2), number(addresses, at + 6, 4)};
 }
 
+// The refusal of a header whose line (counted from 1) the device failed to deliver, with
+// the reason the device gives.  The file may be sound, so its format is not blamed.
+void refuseUnread(const QIODevice &file, int line)
+{
+    refuse(QStringLiteral("Could Not Read Line %1 of the Historical Data File.\n%2\nCan Not view this file.")
+               .arg(line)
+               .arg(file.errorString()));
+}
+
 bool titleFits(const QByteArray &line, HistoryFileKind kind)
 {
     const char *title = kind == HistoryFileKind::Ascii ? "TK70 Pro DATA COLLECTION" : "TK70 DATA COLLECTION PROGRAM";
@@ -85,21 +105,45 @@
 {
     const bool ascii = kind == HistoryFileKind::Ascii;
     QByteArray lines[7];
-    if (readLine(file, lines[0]) < 0 || !titleFits(lines[0], kind)) {
+    const qint64 titleLength = readLine(file, lines[0]);
+    if (titleLength == kReadFailed) {
+        refuseUnread(file, 1);
+        return std::nullopt;
+    }
+    if (titleLength < 0 || !titleFits(lines[0], kind)) {
         refuse(ascii ? "Invalid TK70 Pro Historical Data File Format.\nCould Not Open Data File."
                      : "Invalid TK70 (DOS) Historical Data File Format.\nCould Not Open Data File.");
         return std::nullopt;
     }
-    for (int i = 1; i < 4; ++i)
-        readLine(file, lines[i]);
+    // A file ending within these lines has no column line either and is refused below.
+    for (int i = 1; i < 4; ++i) {
+        if (readLine(file, lines[i]) == kReadFailed) {
+            refuseUnread(file, i + 1);
+            return std::nullopt;
+        }
+    }
     HistoryHeader header;
     header.columnLineLength = readLine(file, lines[4]);
+    // Checked first: a column line read in part tells nothing about the tags.
+    if (header.columnLineLength == kReadFailed) {
+        refuseUnread(file, 5);
+        return std::nullopt;
+    }
     if (header.columnLineLength >= kLineBuffer - 1) {
         refuse("Historical Data File contains too many tags.\nCan Not view this file.");
         return std::nullopt;
     }
     // The header must be whole: a column line with content and the two lines after it.
-    if (withoutLineEnd(lines[4]).isEmpty() || readLine(file, lines[5]) < 0 || readLine(file, lines[6]) < 0) {
+    bool whole = !withoutLineEnd(lines[4]).isEmpty();
+    for (int i = 5; whole && i < 7; ++i) {
+        const qint64 length = readLine(file, lines[i]);
+        if (length == kReadFailed) {
+            refuseUnread(file, i + 1);
+            return std::nullopt;
+        }
+        whole = length >= 0;
+    }
+    if (!whole) {
         refuse("Historical Data File Format is Invalid.\nCan Not view this file.");
         return std::nullopt;
     }
